The concurrency test has a private translator running while the language switches, but afterwards it checks only the shared instance. A private translator still answering in an earlier language would go unnoticed. After the threads finish, the test should also verify that private translator, both in German and across a French/German switch.

The third thread builds its own CTessalyLanguage inside the lambda and translates with it until stop is set. That instance dies with the thread, so no expectation ever looks at it. The checks at the end, such as "Moon phase" giving "Mondphase" and "CALM" giving "windstill", all go through shared. This matters because the language and the translation cache are process-wide, while each instance keeps the table row it found last to itself. Stale row state in a private instance would therefore pass this test.

I want own to outlive its thread, so I declare it in the test body and let the lambda only borrow it. Constructing a new private instance at the end would be simpler, but it would carry no state from the switching. Asking own for the same texts straight after the shared checks would not be enough either, because the cache probably holds those answers already and the lookup would be skipped. Calling resetCache() first means own has to find its row again.

The leftover state of own depends on when the thread stopped, and it may already be German. I therefore make the switch deterministic with two rounds. Round 300 starts with whatever the thread left in own, expects 1031 and the four German texts, then stores 301, which is French. Round 303 returns to German directly after that French lookup. For "Sunrise" the present lines ask of own only that the answer is not empty. With the new ones, 300 and 303 must give "Sonnenaufgang", and 301 and 304 must give something else.

For French I only expect that the identifier is not 1031 and the text is not the German one. That proves the switch took effect without tying this test to French table wording. The shared expectations stay in front, before any extra resetCache(), so they still judge what the threads left in the cache. By the time the main thread uses own, the worker has been joined, and this part of the test adds no concurrent access.

@@ -40,10 +40,9 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] { translate(*CTessalyLanguage::sharedLanguage()); });
     threads.emplace_back([&] { translate(*CTessalyLanguage::sharedLanguage()); });
-    threads.emplace_back([&] {
-        CTessalyLanguage own;
-        translate(own);
-    });
+    // Outlives its thread, so that it can be checked after the switching.
+    CTessalyLanguage own;
+    threads.emplace_back([&] { translate(own); });
     for (int i = 1; i <= 300; ++i) {
         choice.store(i);
         CTessalyLanguage::resetCache();
@@ -62,6 +61,24 @@
     EXPECT_EQ(shared->translateFrom("Moon phase"), "Mondphase");
     EXPECT_EQ(shared->translateFrom("Now"), "Jetzt");
     EXPECT_EQ(shared->translateFrom("CALM"), "windstill");
+
+    // The private instance keeps the row it found last to itself. With the
+    // cache emptied it must look the texts up again: first with what its thread
+    // left behind, then right after French (multiples of 3 choose German, the
+    // number after each chooses French).
+    for (int german : { 300, 303 }) {
+        choice.store(german);
+        CTessalyLanguage::resetCache();
+        EXPECT_EQ(own.GetLanguage(), 1031);
+        EXPECT_EQ(own.translateFrom("Sunrise"), "Sonnenaufgang");
+        EXPECT_EQ(own.translateFrom("Moon phase"), "Mondphase");
+        EXPECT_EQ(own.translateFrom("Now"), "Jetzt");
+        EXPECT_EQ(own.translateFrom("CALM"), "windstill");
+        choice.store(german + 1);
+        CTessalyLanguage::resetCache();
+        EXPECT_NE(own.GetLanguage(), 1031);
+        EXPECT_NE(own.translateFrom("Sunrise"), "Sonnenaufgang");
+    }
 }
 
 } // namespace
